The Exif container tests state the expected results as bare numbers, such as 2, 3, 4 or -1. A reader of the case table has to look up what each number means, and a failed result check prints only two integers. The table should use the result names that the public header already defines. A failed result check in this file should say which result was expected and which one came back, by name and number. The files under test, the expected results and the test names must stay as they are.

The container cases are about telling five kinds of outcome apart: a file that is not a JPEG file, one without an APP1 segment, one with a bad Exif header, one that breaks off where a read must succeed, and one that is fine. The table writes these outcomes as 2, 3, 4, -1 and 0. The only key to the first four numbers is the comment at the top of the file, and that comment does not mention 0 at all.

The public header already has names for these codes: ZARVO_OK, ZARVO_NO_FILE, ZARVO_NOT_JPEG, ZARVO_NO_EXIF, ZARVO_BAD_EXIF_HEADER and ZARVO_ERROR. A host that uses the library would write the names, so it is odd that these tests write the digits. With the names in place, a row such as the one for "XmpBeforeExif" says by itself that the first APP1 segment is taken and its header is rejected.

The second half of the problem is the text of a failure. GivesItsResult compares run.result with c.result through EXPECT_EQ, and both are plain 32-bit integers. GoogleTest can therefore print only the two expressions and their numeric values. Naming the constants in the table does not help here, because the name is gone once the value is stored in the EnumResult member.

Take "NoApp1", which expects 3. If the library returned -1 for it, the present check would report that run.result is -1 and c.result is 3. Whoever reads that in a build log has to open the header, or the comment at the top, to learn that a read failed where a missing Exif segment should have been noticed. With the new check the message contains "expected ZARVO_NO_EXIF (3), got ZARVO_ERROR (-1)", which is the whole story in one line.

I put the wording in one small function, ResultText, which maps a code to its name and appends the number in parentheses. I keep the number because the header documents the codes with their values and a host may log just the integer. A code without a name, say 7, becomes "no known result (7)", so an unexpected value still shows up exactly and is not mistaken for one of the six.

The header also offers ErrCodeToString, which writes an English message for a code, and using it would save the switch. I decide against it for two reasons. It gives the empty message both for code 0 and for unknown codes, so a wrong success and an unknown code would look the same in the text. It is also part of the library under test, and the wording of a failure should not depend on the code that may be failing.

For the check itself I use a function that returns a GoogleTest AssertionResult, SameResult, and wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the names after it. That works in GivesItsResult, where the result is already in a variable. The tests that call EnumExifTags directly inside the check would each need a local variable first, because the message needs the returned value a second time. An AssertionResult receives the value once as an argument and carries its own message, so every check stays a single statement.

The strictness does not change. SameResult succeeds only when got == expected, the same integer comparison that EXPECT_EQ makes today, and it stays a non-fatal check. In GivesItsResult the comparison of run.lines with c.lines still runs after a wrong result, so both pieces of information still reach the log.

The enumerators belong to an unnamed enum, while EnumResult is an int32_t. Initialising the result member from ZARVO_ERROR inside braces is still valid, because the enumerator is a constant whose value fits into the member, so it does not count as a narrowing conversion. Passing an enumerator as a parameter of SameResult is an ordinary implicit conversion to the integer type.

In the table I change the spelling of the result and nothing else. Each -1 becomes ZARVO_ERROR, each 2 ZARVO_NOT_JPEG, each 3 ZARVO_NO_EXIF, each 4 ZARVO_BAD_EXIF_HEADER and each 0 ZARVO_OK. Since these constants have exactly those values in the header, each row expects what it expects today. For example, "OnlyStartMarker" with the bytes FF D8 still expects 2, now written as ZARVO_NOT_JPEG, and "EmptyFile" still expects -1. The longer names push several identifier rows and "Not42" past a comfortable width, so those rows wrap after the case name, as the byte-order rows already do.

The remaining result checks need the same treatment, or the file would speak two languages. The test of offsets in both byte orders expects 0, the test of names that name no file expects 1 four times, and the null-callback test expects -1 and then 0. In the no-file test I also move the temporary directory's name into a string of its own. The check then fits on one line, and the string outlives the call just as the temporary does today.

The test name NamesThatNameNoFileGiveOne still contains the number in words. I leave it alone, as I do the case names, because someone may select tests by name and the name is still true: ZARVO_NO_FILE is 1. The new message gives the number next to the constant, so the two are easy to connect.

The comment at the top of the file should use the same words as the table. I give each outcome there its constant together with its number, which keeps it useful to someone who arrives with just a code from a log. I also add ZARVO_OK for the files that are read to their end, because the table has such rows and the comment leaves them out.

No new test is needed for this, since the existing cases go through the new check and pin the same values as before. What deserves a manual look is the failure text itself: changing one expected constant in a working copy for a moment should show both names and both numbers. ResultText should also have a branch for each of the six constants in the header. A forgotten one would not make any check wrong, but it would appear as "no known result" with its number.

@@ -1,6 +1,8 @@
 // EnumExifTags on the JPEG container and the Exif header: which files are
-// not JPEG files (2), hold no APP1 segment (3), have a bad Exif header (4),
-// or break off where a read must succeed (-1).
+// read to their end (ZARVO_OK, 0), are not JPEG files (ZARVO_NOT_JPEG, 2),
+// hold no APP1 segment (ZARVO_NO_EXIF, 3), have a bad Exif header
+// (ZARVO_BAD_EXIF_HEADER, 4), or break off where a read must succeed
+// (ZARVO_ERROR, -1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,27 @@
 const Bytes kEoi = {0xFF, 0xD9};
 const Bytes kExifId = {'E', 'x', 'i', 'f', 0, 0};
 
+// A result as a failed check shows it: its name in Zarvo.h, then its number.
+std::string ResultText(EnumResult result) {
+    const char* name = "no known result";
+    switch (result) {
+        case ZARVO_OK: name = "ZARVO_OK"; break;
+        case ZARVO_NO_FILE: name = "ZARVO_NO_FILE"; break;
+        case ZARVO_NOT_JPEG: name = "ZARVO_NOT_JPEG"; break;
+        case ZARVO_NO_EXIF: name = "ZARVO_NO_EXIF"; break;
+        case ZARVO_BAD_EXIF_HEADER: name = "ZARVO_BAD_EXIF_HEADER"; break;
+        case ZARVO_ERROR: name = "ZARVO_ERROR"; break;
+        default: break;
+    }
+    return name + (" (" + std::to_string(result) + ")");
+}
+
+// For EXPECT_TRUE: whether got is the expected result; a failure names both.
+::testing::AssertionResult SameResult(EnumResult got, EnumResult expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ResultText(expected) << ", got " << ResultText(got);
+}
+
 struct ContainerCase {
     const char* name;
     Bytes file;
@@ -56,7 +79,7 @@
 TEST_P(ExifContainer, GivesItsResult) {
     const ContainerCase& c = GetParam();
     const Outcome run = EnumerateExif(c.file);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(SameResult(run.result, c.result));
     EXPECT_EQ(run.lines, c.lines);
 }
 
@@ -68,60 +91,67 @@
     // A segment of another kind, 4 bytes of data.
     const Bytes app0 = {0xFF, 0xE0, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44};
     return {
-        {"EmptyFile", {}, -1, {}},
-        {"OneByte", {0xFF}, -1, {}},
-        {"OnlyStartMarker", {0xFF, 0xD8}, 2, {}},  // its last two bytes are FF D8
-        {"StartAndEndMarkerOnly", {0xFF, 0xD8, 0xFF, 0xD9}, -1, {}},  // the first marker read finds 2 bytes
-        {"NoStartMarker", Cat({{0xFF, 0xD9}, segment, kEoi}), 2, {}},
-        {"NoEndMarker", Cat({kSoi, segment, {0x00, 0x00}}), 2, {}},
-        {"TruncatedBeforeEndMarker", Cat({kSoi, segment}), 2, {}},
-        {"Valid", Cat({kSoi, segment, kEoi}), 0, kMake},
-        {"ValidAfterOtherSegments", Cat({kSoi, app0, app0, segment, kEoi}), 0, kMake},
-        {"NoApp1", Cat({kSoi, app0, {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00}, kEoi}), 3, {}},
+        {"EmptyFile", {}, ZARVO_ERROR, {}},
+        {"OneByte", {0xFF}, ZARVO_ERROR, {}},
+        {"OnlyStartMarker", {0xFF, 0xD8}, ZARVO_NOT_JPEG, {}},  // its last two bytes are FF D8
+        {"StartAndEndMarkerOnly", {0xFF, 0xD8, 0xFF, 0xD9}, ZARVO_ERROR, {}},  // the first marker read finds 2 bytes
+        {"NoStartMarker", Cat({{0xFF, 0xD9}, segment, kEoi}), ZARVO_NOT_JPEG, {}},
+        {"NoEndMarker", Cat({kSoi, segment, {0x00, 0x00}}), ZARVO_NOT_JPEG, {}},
+        {"TruncatedBeforeEndMarker", Cat({kSoi, segment}), ZARVO_NOT_JPEG, {}},
+        {"Valid", Cat({kSoi, segment, kEoi}), ZARVO_OK, kMake},
+        {"ValidAfterOtherSegments", Cat({kSoi, app0, app0, segment, kEoi}), ZARVO_OK, kMake},
+        {"NoApp1", Cat({kSoi, app0, {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00}, kEoi}), ZARVO_NO_EXIF, {}},
         // After the APP0 segment exactly 3 bytes are left: the marker read runs short.
-        {"ThreeBytesLeftAtAMarker", Cat({kSoi, app0, {0x00}, kEoi}), -1, {}},
+        {"ThreeBytesLeftAtAMarker", Cat({kSoi, app0, {0x00}, kEoi}), ZARVO_ERROR, {}},
         // Two bytes left: the walk ends without a read.
-        {"TwoBytesLeftAtAMarker", Cat({kSoi, app0, kEoi}), 3, {}},
+        {"TwoBytesLeftAtAMarker", Cat({kSoi, app0, kEoi}), ZARVO_NO_EXIF, {}},
         // Length 0: the next marker is read at the length field itself,
         // whose bytes 00 02 are followed by a length of 2.
-        {"SegmentLengthZero", Cat({kSoi, {0xFF, 0xE0, 0x00, 0x00, 0x00, 0x02}, segment, kEoi}), 0, kMake},
+        {"SegmentLengthZero", Cat({kSoi, {0xFF, 0xE0, 0x00, 0x00, 0x00, 0x02}, segment, kEoi}), ZARVO_OK, kMake},
         // A fill byte is not skipped: FF FF is the marker, E1 xx its length,
         // which leads beyond the end of the file.
-        {"FillByteBeforeApp1", Cat({kSoi, {0xFF}, segment, kEoi}), 3, {}},
+        {"FillByteBeforeApp1", Cat({kSoi, {0xFF}, segment, kEoi}), ZARVO_NO_EXIF, {}},
         // The length of the APP1 segment is never used.
-        {"App1LengthTooSmall", Cat({kSoi, App1(Cat({kExifId, tiff}), 2), kEoi}), 0, kMake},
-        {"App1LengthZero", Cat({kSoi, App1(Cat({kExifId, tiff}), 0), kEoi}), 0, kMake},
+        {"App1LengthTooSmall", Cat({kSoi, App1(Cat({kExifId, tiff}), 2), kEoi}), ZARVO_OK, kMake},
+        {"App1LengthZero", Cat({kSoi, App1(Cat({kExifId, tiff}), 0), kEoi}), ZARVO_OK, kMake},
         // The first APP1 segment is taken, whatever it holds.
         {"XmpBeforeExif",
-         Cat({kSoi, App1(Cat({Text("http://ns.adobe.com/xap/1.0/"), {0}, Text("<x/>")})), segment, kEoi}), 4, {}},
-        {"IdentifierWithAnyPadByte", Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 0, 0xAB}, tiff})), kEoi}), 0, kMake},
-        {"IdentifierLetterBeforeZero", Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 'X', 0}, tiff})), kEoi}), 4, {}},
-        {"IdentifierWithoutZero", Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 'X', 'Y'}, tiff})), kEoi}), 4, {}},
-        {"IdentifierInCapitals", Cat({kSoi, App1(Cat({{'E', 'X', 'I', 'F', 0, 0}, tiff})), kEoi}), 4, {}},
-        {"IdentifierShort", Cat({kSoi, App1(Cat({{'E', 'x', 'i', 0, 0, 0}, tiff})), kEoi}), 4, {}},
+         Cat({kSoi, App1(Cat({Text("http://ns.adobe.com/xap/1.0/"), {0}, Text("<x/>")})), segment, kEoi}),
+         ZARVO_BAD_EXIF_HEADER, {}},
+        {"IdentifierWithAnyPadByte",
+         Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 0, 0xAB}, tiff})), kEoi}), ZARVO_OK, kMake},
+        {"IdentifierLetterBeforeZero",
+         Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 'X', 0}, tiff})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
+        {"IdentifierWithoutZero",
+         Cat({kSoi, App1(Cat({{'E', 'x', 'i', 'f', 'X', 'Y'}, tiff})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
+        {"IdentifierInCapitals",
+         Cat({kSoi, App1(Cat({{'E', 'X', 'I', 'F', 0, 0}, tiff})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
+        {"IdentifierShort",
+         Cat({kSoi, App1(Cat({{'E', 'x', 'i', 0, 0, 0}, tiff})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
         {"LittleEndianMarkWithBigEndian42",
-         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x00, 0x2A, 8, 0, 0, 0}})), kEoi}), 4, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x00, 0x2A, 8, 0, 0, 0}})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
         {"BigEndianMarkWithLittleEndian42",
-         Cat({kSoi, App1(Cat({kExifId, {'M', 'M', 0x2A, 0x00, 0, 0, 0, 8}})), kEoi}), 4, {}},
-        {"Not42", Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2B, 0x00, 8, 0, 0, 0}})), kEoi}), 4, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'M', 'M', 0x2A, 0x00, 0, 0, 0, 8}})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
+        {"Not42",
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2B, 0x00, 8, 0, 0, 0}})), kEoi}), ZARVO_BAD_EXIF_HEADER, {}},
         // Anything but "MM" is little-endian.
         {"NoByteOrderMarkIsLittleEndian",
-         Cat({kSoi, App1(Cat({kExifId, {'X', 'Y'}, Bytes(tiff.begin() + 2, tiff.end())})), kEoi}), 0, kMake},
+         Cat({kSoi, App1(Cat({kExifId, {'X', 'Y'}, Bytes(tiff.begin() + 2, tiff.end())})), kEoi}), ZARVO_OK, kMake},
         {"HalfABigEndianMarkIsLittleEndian",
-         Cat({kSoi, App1(Cat({kExifId, {'M', 'I'}, Bytes(tiff.begin() + 2, tiff.end())})), kEoi}), 0, kMake},
+         Cat({kSoi, App1(Cat({kExifId, {'M', 'I'}, Bytes(tiff.begin() + 2, tiff.end())})), kEoi}), ZARVO_OK, kMake},
         // Fewer than 14 bytes after the length field.
-        {"HeaderCutShort", Cat({kSoi, App1(Cat({kExifId, {'I', 'I'}})), kEoi}), -1, {}},
-        {"HeaderCutShortBadIdentifier", Cat({kSoi, App1(Text("Exif")), kEoi}), -1, {}},
+        {"HeaderCutShort", Cat({kSoi, App1(Cat({kExifId, {'I', 'I'}})), kEoi}), ZARVO_ERROR, {}},
+        {"HeaderCutShortBadIdentifier", Cat({kSoi, App1(Text("Exif")), kEoi}), ZARVO_ERROR, {}},
         // The first directory outside the file.
         {"FirstDirectoryPastEnd",
-         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0x00, 0x10, 0, 0}})), kEoi}), -1, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0x00, 0x10, 0, 0}})), kEoi}), ZARVO_ERROR, {}},
         {"FirstDirectoryAtEndOfFile",
-         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 10, 0, 0, 0}})), kEoi}), -1, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 10, 0, 0, 0}})), kEoi}), ZARVO_ERROR, {}},
         // 0xFFFFFFF8 would wrap in 32 bits to a position before the TIFF header.
         {"FirstDirectoryOffsetWraps",
-         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0xF8, 0xFF, 0xFF, 0xFF}})), kEoi}), -1, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0xF8, 0xFF, 0xFF, 0xFF}})), kEoi}), ZARVO_ERROR, {}},
         {"FirstDirectoryOffsetMaximal",
-         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}})), kEoi}), -1, {}},
+         Cat({kSoi, App1(Cat({kExifId, {'I', 'I', 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}})), kEoi}), ZARVO_ERROR, {}},
     };
 }
 
@@ -148,28 +178,27 @@
         ASSERT_EQ(Bytes(file.begin() + 30, file.begin() + 38), expectedHeader);
 
         const Outcome run = EnumerateExif(file);
-        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(SameResult(run.result, ZARVO_OK));
         EXPECT_EQ(run.lines, (std::vector<std::string>{"Make=Maker X", "Orientation=6"}));
     }
 }
 
 TEST(ExifEnumerationCall, NamesThatNameNoFileGiveOne) {
     Recorder recorder;
-    EXPECT_EQ(EnumExifTags(nullptr, Recorder::Callback(), recorder.UserData()), 1);
-    EXPECT_EQ(EnumExifTags("", Recorder::Callback(), recorder.UserData()), 1);
-    EXPECT_EQ(EnumExifTags(std::filesystem::temp_directory_path().string().c_str(), Recorder::Callback(),
-                           recorder.UserData()),
-              1);
+    EXPECT_TRUE(SameResult(EnumExifTags(nullptr, Recorder::Callback(), recorder.UserData()), ZARVO_NO_FILE));
+    EXPECT_TRUE(SameResult(EnumExifTags("", Recorder::Callback(), recorder.UserData()), ZARVO_NO_FILE));
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_TRUE(SameResult(EnumExifTags(directory.c_str(), Recorder::Callback(), recorder.UserData()), ZARVO_NO_FILE));
     const std::string missing = (std::filesystem::temp_directory_path() / "zarvo-exif-no-such-file.jpg").string();
-    EXPECT_EQ(EnumExifTags(missing.c_str(), Recorder::Callback(), recorder.UserData()), 1);
+    EXPECT_TRUE(SameResult(EnumExifTags(missing.c_str(), Recorder::Callback(), recorder.UserData()), ZARVO_NO_FILE));
     EXPECT_TRUE(recorder.Items().empty());
 }
 
 TEST(ExifEnumerationCall, NullCallbackFailsAtTheFirstItemOnly) {
     const TempFile withEntry(ExifFile(Tiff{Order::Little, {Directory{{AsciiEntry(0x010F, "abc")}}}}));
-    EXPECT_EQ(EnumExifTags(withEntry.c_str(), nullptr, 0), -1);
+    EXPECT_TRUE(SameResult(EnumExifTags(withEntry.c_str(), nullptr, 0), ZARVO_ERROR));
     const TempFile empty(ExifFile(Tiff{Order::Little, {Directory{}}}));
-    EXPECT_EQ(EnumExifTags(empty.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(SameResult(EnumExifTags(empty.c_str(), nullptr, 0), ZARVO_OK));
 }
 
 TEST(ExifEnumerationCall, UserDataIsSignExtended) {
